ZIP64 members that keep their data size in the local header's extra field can be listed only through the archive's end record. If the file's tail is cut off or damaged, nothing is listed. Such members should be passed over using their own recorded size.

`carriesDataSize` rejects a local header when `FLAG_SIZES_FOLLOW_DATA` is set or when `compressedSize` equals `ZIP64_SIZE`. The walk treats both cases alike and calls `seekToCentralDirectory`. For a streamed member that is right, because the size comes only after the data. For a ZIP64 member the size is normally available right behind the name, in the extra field with id 0x0001. Ignoring it makes the listing depend on an end record that a file cut short no longer has, even if usable central headers remain.

I want to read that extra field before falling back. `skip` takes a `uint64_t` and refuses a position beyond 4 GiB - 1, so the 64-bit size can go to it directly. I keep `carriesDataSize` as it is, because its answer about the fixed header stays correct, and try the ZIP64 size only inside the branch that it guards. Searching for the next signature instead would be weaker, since compressed data can contain the same bytes.

Take a member with `compressedSize` 0xFFFFFFFF, an 8-byte name and a 20-byte extra field that holds id 1, length 16 and the sizes 5000 and 1200. Today the walk looks for the end record and breaks when there is none. With the new code it moves 8 + 20 + 1200 = 1228 bytes beyond the fixed header and reads the next signature there. If the extra field is only 12 bytes, with id 1 and length 8, it does not hold both sizes, so the end record is still used as before.

Other extra fields may come before the ZIP64 one and have to be passed over, while a field longer than the remaining extra data ends the search. A failed search may leave the position inside the header, which is harmless because the walk then either seeks to the central directory or breaks. Tests should cover a ZIP64 archive without an end record, one with another extra field first, and one with a field too short for both sizes. A streamed member should also be checked to still go through the end record. The opening comment names ZIP64 among the headers that cannot be passed over, so it needs correcting too.

@@ -1,7 +1,7 @@
 // The ZIP reader: walks the records from the start of the file, passing over every local header
 // with its name, extra field and data, and lists the names of the central directory's headers.
 // A local header that does not carry the size of its data (the data was written as a stream and
-// its sizes follow it, or ZIP64 keeps them in the extra field) cannot be passed over: then the
+// its sizes follow it, or its extra field lacks the ZIP64 sizes) cannot be passed over: then the
 // central directory is found through the end record instead, and the walk lists it from there.
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +68,27 @@
 constexpr uint16_t FLAG_UTF8_NAME = 0x0800;
 // A size kept in the ZIP64 extra field.
 constexpr uint32_t ZIP64_SIZE = 0xFFFFFFFF;
+// The id of the ZIP64 extra field.
+constexpr uint16_t ZIP64_EXTRA_FIELD = 0x0001;
+
+// Passes over the name, extra field and data of a ZIP64 member whose local header was read. False
+// when the extra field does not give the data's size or the data cannot be passed over.
+bool skipZip64Member(ArchiveFile& archive, const ZipLocalHeader& header) {
+    if ((header.flags & FLAG_SIZES_FOLLOW_DATA) || !archive.skip(header.nameLength)) return false;
+    size_t left = header.extraLength;
+    uint16_t field[2];  // id, length of what follows
+    while (left >= sizeof field && archive.read(field, sizeof field)) {
+        left -= sizeof field;
+        if (field[1] > left) break;
+        uint64_t sizes[2];  // uncompressed, compressed
+        if (field[0] == ZIP64_EXTRA_FIELD && field[1] >= sizeof sizes) {
+            return archive.read(sizes, sizeof sizes) && archive.skip(left - sizeof sizes) && archive.skip(sizes[1]);
+        }
+        if (!archive.skip(field[1])) break;
+        left -= field[1];
+    }
+    return false;
+}
 
 bool carriesDataSize(const ZipLocalHeader& header) {
     return !(header.flags & FLAG_SIZES_FOLLOW_DATA) && header.compressedSize != ZIP64_SIZE;
@@ -102,6 +123,7 @@
         ZipLocalHeader header;
         if (!archive.read(&header, sizeof header)) break;
         if (!carriesDataSize(header)) {
+            if (skipZip64Member(archive, header)) continue;
             // Only the end record leads on. It is followed once, and only before anything was
             // listed, so that the walk never goes back to what it has listed.
             if (centralMet || !seekToCentralDirectory(archive, scratch)) break;
